brindle-fetch shows how far an install has come, but not how fast it runs or how long it will still take. The download manager can report both, yet the tool never asks for them, so a slow server and a stalled transfer are hard to tell apart on a large game. Add a `--speed` option that also prints the current speed and, when there is an estimate, the time left. Without the option the output must stay as it is. The line that says how the job ended must remain the last one, and the option belongs in the help text.

The tool starts the job with `StartGameDownload`, and the argument after `&OnProgress` is a plain `nullptr`. That argument is the speed callback. The engine's callback type, `GameDownloadSpeedCallback`, delivers a speed in KB/s and a number of seconds left, where -1 means that no estimate exists. So the figures a user wants are already computed by the engine, or can be, and the tool simply declines them. The need is to accept them on request and print them in a form that is easy to read.

I want this behind an option and not on by default. The comment at the top says that a timer reads the output to see when the job ended, and other scripts may read it too. The speed arrives on a timer, probably once a second, so always printing it would add many lines to a log that is short today. With `showSpeed` false the call still passes `nullptr`, so the engine gets the same arguments as now and standard output gains nothing.

The other obvious way is to work the speed out in `OnProgress` from the byte counts and a clock. I reject it because the engine already has an estimate, and two calculations could disagree. It would also say nothing during a stall, when no new bytes arrive and probably no progress record is printed. A separate callback keeps reporting in that case, and a line reading `speed 0 KB/s` is the very thing that tells a stall from a slow server.

I also considered appending the speed to the existing progress lines. That would change the shape of lines that somebody may parse, and it would tie the speed to the pace of the percentage. Separate lines that begin with `speed` are easy to filter out and leave the others alone.

The new `OnSpeed` takes the `Progress` record as its user data, because `StartGameDownload` has one `userData` for both callbacks. The callback probably runs on a thread of its own, so it locks `p->mutex` before it reads anything. It holds the lock until the line is complete, since it builds that line from several `printf` calls. `OnProgress` takes the same mutex, so a progress line cannot land in the middle of a speed line.

The order of the output is the part that needs most care. The ending line must be the last one, and a speed report may still come in after the final record. `OnSpeed` therefore returns without printing once `finalStatus` is set. It does the same once `stopSignal` is set, because a transfer that is being aborted would only show a collapsing speed, which is no news to the user. Both fields are read under the mutex, so there is no gap between the check and the print.

There is a third condition: `lastStatus` must be `eStatusDownloading`. `OnProgress` stores the status of each record it handles just before it flushes, so this says whether the latest record was about a transfer. While the file list is being prepared a speed has no meaning, and a zero there would look like a stall. The check costs nothing and needs no new field.

For the format, a speed below 1024 KB/s is printed as whole KB/s, and from 1024 on as MB/s with one decimal. The time left is hours, minutes and seconds. A report of 512 KB/s with 90 seconds left gives `speed 512 KB/s, 0:01:30 left`, and 1536 KB/s with 3725 seconds left gives `speed 1.5 MB/s, 1:02:05 left`. Under the present lines neither report reaches the tool. A report of 0 with -1 seconds gives just `speed 0 KB/s`, because the time is only printed when it is not negative. I keep the hours as `long long`, since the estimate is a 64-bit value and probably depends on sizes that a server names.

On the command line, `brindle-fetch --speed games` today falls through to the branch for arguments that begin with `-` and is refused as `unknown option '--speed'`. With the new branch ahead of that one, it sets the flag and goes on to the folder. The branch tests `!optionsEnded` like its neighbours, so `brindle-fetch -- --speed` still means a folder of that name. The option may also follow the folder, and giving it twice does no harm. No command line that is accepted today changes its meaning.

`ParseArguments` gets a second output parameter next to `folder`. A struct for the parsed options would also work, but for one flag it is more than the function needs. `main` sets `showSpeed` to false at its declaration, so the parser only has to write it when the option occurs. The new callback's signature uses `std::int32_t` and its relatives, so I include `<cstdint>` directly and do not lean on another header for it.

The usage line at the top of the file and the one in the help text both have to name the option, and the argument list in the help has to explain it. I describe there that the lines go to standard output, that the time left appears when it can be estimated, and that the option adds lines instead of replacing any. The comment at the top also records the two rules about silence, after the final record and after a stop signal, because they are what a later reader could break most easily.

A test should pin down that a run without the option prints no line beginning with `speed`, and that with it the ending line is still last, after a normal end and after SIGINT. It should also check that `-- --speed` is taken as a folder and that the help names the option. Whether speed lines appear at all in a short test depends on how long the transfer lasts, so such a test needs a file server that answers slowly. The boundary between 1023 and 1024 KB/s, and the step from a negative estimate to 0 seconds, are the values worth checking in the format.

@@ -2,10 +2,15 @@
 // manager, printing its progress. The file server, time-stamp service and
 // key come from the usual BRINDLE_* settings.
 //
-//   brindle-fetch [--] INSTALL-FOLDER
+//   brindle-fetch [--speed] [--] INSTALL-FOLDER
 //   brindle-fetch --help
 //
 // A relative folder is taken against the working folder.
+// With --speed the engine's speed reports are printed among the progress
+// lines, each as a line of its own: "speed 1.5 MB/s, 0:01:30 left", or the
+// speed alone while no estimate of the time left exists. None is printed
+// after the final record, so the last line stays the last, and none once a
+// stop signal has come.
 // The last line (finished, failed, ...) is printed when the final record
 // arrives, before the tool shuts the services down, so that a timer reading
 // the output sees when the job ended. Why a pass failed goes to standard
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +108,33 @@
   std::fflush(stdout);
 }
 
+// The engine's speed reports, for --speed: one line each on standard output.
+// The lock is held for the whole line, so that a progress line never lands
+// inside it.
+void OnSpeed(void* userData, std::int32_t, std::uint64_t speedKBps, std::int64_t secondsLeft) {
+  auto* p = static_cast<Progress*>(userData);
+  std::lock_guard<std::mutex> lock(p->mutex);
+  // The final record's line stays the last one, and a stop winding down is
+  // no news (see the top of this file).
+  if (p->finalStatus != 0 || p->stopSignal != 0) return;
+  // Outside a transfer, as while the file list is prepared, a speed of 0
+  // would read like a stalled server.
+  if (p->lastStatus != eStatusDownloading) return;
+  if (speedKBps < 1024) {
+    std::printf("speed %llu KB/s", static_cast<unsigned long long>(speedKBps));
+  } else {
+    std::printf("speed %.1f MB/s", static_cast<double>(speedKBps) / 1024.0);
+  }
+  // Negative: no estimate. The hours stay wide, as a server's sizes can make
+  // the estimate very long.
+  if (secondsLeft >= 0) {
+    std::printf(", %lld:%02d:%02d left", static_cast<long long>(secondsLeft / 3600),
+                static_cast<int>(secondsLeft / 60 % 60), static_cast<int>(secondsLeft % 60));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The engine's messages, one line each on standard error, in one write so
 // that lines of different threads never mix. The engine's message that the
 // signing key is refused is left out: the start-up check's line names that
@@ -119,7 +152,7 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: brindle-fetch [--] INSTALL-FOLDER\n"
+      "usage: brindle-fetch [--speed] [--] INSTALL-FOLDER\n"
       "       brindle-fetch --help\n"
       "\n"
       "Installs the game (id %d) into INSTALL-FOLDER as the installer's window does:\n"
@@ -140,6 +173,10 @@
       "                  one is taken against the working folder. Its name must be\n"
       "                  valid UTF-8. A name that begins with \"-\" goes after \"--\".\n"
       "  --              ends the options: what follows is the folder.\n"
+      "  --speed         also prints the download speed to standard output while\n"
+      "                  files are downloaded, with the time left (h:mm:ss) when it\n"
+      "                  can be estimated. These lines come in addition to the\n"
+      "                  progress lines; the last line still says how it ended.\n"
       "  -h, --help      prints this text and exits.\n"
       "\n"
       "Settings (environment variables):\n",
@@ -174,13 +211,17 @@
   return Parsed::kWrong;
 }
 
-Parsed ParseArguments(int argc, char** argv, std::string* folder) {
+// Options may stand before or after the folder; *showSpeed is only written
+// when --speed is given.
+Parsed ParseArguments(int argc, char** argv, std::string* folder, bool* showSpeed) {
   bool haveFolder = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--speed") {
+      *showSpeed = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       return Parsed::kHelp;
     } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
@@ -201,7 +242,8 @@
 
 int main(int argc, char** argv) {
   std::string folderArg;
-  switch (ParseArguments(argc, argv, &folderArg)) {
+  bool showSpeed = false;
+  switch (ParseArguments(argc, argv, &folderArg, &showSpeed)) {
     case Parsed::kHelp:
       PrintHelp();
       return 0;
@@ -257,8 +299,9 @@
   download_settings::PrintSettingProblems(kTool, stderr);
 
   auto* manager = CQVSingleton<CVexoroGameDownloadManager>::Instance();
-  if (!manager->StartGameDownload(kGameId, Utf8ToWide(folder.string()).c_str(), &OnProgress, nullptr,
-                                  &progress)) {
+  // Without --speed the engine gets no speed callback at all.
+  if (!manager->StartGameDownload(kGameId, Utf8ToWide(folder.string()).c_str(), &OnProgress,
+                                  showSpeed ? &OnSpeed : nullptr, &progress)) {
     std::fprintf(stderr, "%s: a download is already running\n", kTool);
     return 1;
   }
